When an import fails because of the response's bytes, the error text should say where in the response the problem is. Today a body that is not valid in UTF-8 or US-ASCII fails without any position. For a body read as Latin-1, the position given for invalid JSON or a NUL byte is too high as soon as an accented letter precedes it, so it points at the wrong place in the downloaded data. Charset failures should name the offending byte, and positions should count the bytes of the response as received. The existing wording should otherwise stay.

The starting point is what a failed import tells the user. The screen shows the exception's `what()` after its own fixed text, so this one line is probably all that anyone has when comparing the failure with the raw response. The message for invalid JSON already follows the pattern "Invalid JSON at byte N". The two charset failures in `readFlightPlan` say only that the response is not valid UTF-8 or not valid US-ASCII, which is little help in a large plan with a single bad byte.

The second problem is less obvious, because a number is given but it can be wrong. `parsePlan` computes its positions in the text it receives. For UTF-8 and US-ASCII that text is the body itself. For Latin-1 it is the string from `utf8FromLatin1`, in which each byte from 0x80 up has become two bytes. Each such byte before the failure therefore pushes the reported position one further along than the place in the response.

A small Latin-1 body shows this. Take an opening bracket, a quote, the single byte 0xE9, a quote, a comma and then a NUL byte. The NUL is at position 5 of the body, counting from zero. After conversion it is at position 6, so the present message is "Invalid JSON at byte 6: a NUL byte", although the body has no byte 6. With the new lines the same body gives "Invalid JSON at byte 5: a NUL byte".

To correct the position I can work either from the original body or from the converted text. Working from the body means walking forward and adding up widths until the converted offset is reached. Working from the text is simpler: a Latin-1 character never needs more than two bytes in UTF-8, so each continuation byte before the offset is exactly one byte that the body does not have. Subtracting their number gives the body position, and `parsePlan` already holds the text. It only needs to know the charset, so I pass `Charset` in and let a helper, `bodyOffset`, return the offset unchanged unless the charset is Latin-1.

Both throws in `parsePlan` have to go through that helper, the one for a NUL byte and the one for a parser error. The parser's offset is relative to `text + start`, so `start` must be added before the mapping, not after it. I assume that the parser reports errors at character boundaries. That is probably so, since encoding validation is not among the flags in use, and an offset inside a two-byte character would only be off by one.

For US-ASCII the check and the position are the same search. `isUsAscii` asks whether no byte is 0x80 or above, and a `find_if` with the same predicate answers that and also yields the index. I replace the function with `firstNonUsAscii`, which returns -1 when nothing is found, the convention of Qt's `indexOf`. A valid body is still scanned once from end to end.

UTF-8 needs more care, because `isValidUtf8()` gives only a yes or no. I keep it as the first step, so a valid body costs what it costs today. Only after it fails does `firstInvalidUtf8` walk the body character by character, taking the expected length from the lead byte and asking `isValidUtf8()` about that short slice. This leaves the rules on overlong forms, surrogates and the upper limit of Unicode to Qt, so the walk cannot disagree with the check that sent us there. Writing those rules out by hand would be a second validator to keep correct.

The edge cases of the walk are a stray continuation byte and a sequence cut off by the end of the body. A stray continuation byte is given an expected length of two, and a slice that begins with one is never valid, so the walk stops on it. A truncated sequence needs more bytes than remain, and the length comparison catches that before `sliced` could run past the end. In both cases the position is that of the first byte of the broken sequence. For example, an opening bracket, a quote, 0xC3, a quote and a closing bracket currently give "The response is not valid UTF-8". They will give "The response is not valid UTF-8 at byte 2".

I append the position to the two charset messages and leave their opening words alone, so anything that matches on the beginning still matches. A check that compares the full text would notice the difference, and that still has to be looked at in the existing tests. The exception type stays `SimbriefError`, and the charset check still comes before the search for a NUL byte.

Tests should pin the Latin-1 position with several accented letters before the failure, once for a NUL byte and once for a syntax error. The same JSON sent as UTF-8 should still report the UTF-8 position, where the letter really does occupy two bytes. For the charset failures I would cover a bad byte at position 0, one in the middle after valid multi-byte characters, and a sequence truncated at the end of the body.

@@ -87,8 +87,27 @@
 // small UTF-16 buffer exists at any time instead of a copy of the whole plan.
 constexpr qsizetype kSliceBytes = 16 * 1024;
 
-bool isUsAscii(QByteArrayView bytes) {
-  return std::none_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<uchar>(c) >= 0x80; });
+// The position of the first byte that is not US-ASCII, or -1 when there is none.
+qsizetype firstNonUsAscii(QByteArrayView bytes) {
+  const auto found =
+      std::find_if(bytes.begin(), bytes.end(), [](char c) { return static_cast<uchar>(c) >= 0x80; });
+  return found == bytes.end() ? -1 : qsizetype(found - bytes.begin());
+}
+
+// The position of the first sequence that is not UTF-8, or -1 when there is
+// none. A malformed or truncated sequence stands where its first byte does.
+qsizetype firstInvalidUtf8(QByteArrayView bytes) {
+  if (bytes.isValidUtf8()) return -1;
+  // Only a body that fails is walked character by character.
+  qsizetype pos = 0;
+  while (pos < bytes.size()) {
+    const uchar lead = static_cast<uchar>(bytes[pos]);
+    // A stray continuation byte gets length 2, and no such slice is valid.
+    const qsizetype length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length > bytes.size() - pos || !bytes.sliced(pos, length).isValidUtf8()) break;
+    pos += length;
+  }
+  return pos;
 }
 
 std::string utf8FromLatin1(QByteArrayView bytes) {
@@ -108,6 +127,16 @@
   }
   text.resize(std::size_t(out - text.data()));
   return text;
+}
+
+// The position in the response body of what stands at `offset` in `text`, the
+// UTF-8 text read from it. Only Latin-1 bodies are converted, and there every
+// continuation byte is one that the body does not have.
+std::size_t bodyOffset(const char* text, std::size_t offset, Charset charset) {
+  if (charset != Charset::Latin1) return offset;
+  const auto added =
+      std::count_if(text, text + offset, [](char c) { return (static_cast<uchar>(c) & 0xC0) == 0x80; });
+  return offset - std::size_t(added);
 }
 
 // ---- Reading ---------------------------------------------------------------
@@ -221,13 +250,14 @@
   Section* fieldOpened_ = nullptr;  // the section whose text is the object just opened
 };
 
-// Reads NUL-terminated JSON text of `length` bytes in UTF-8.
-PlanReader parsePlan(const char* text, std::size_t length) {
+// Reads NUL-terminated JSON text of `length` bytes in UTF-8. `charset` is that
+// of the response body; failures name the byte of the body, not of the text.
+PlanReader parsePlan(const char* text, std::size_t length, Charset charset) {
   // NUL is valid nowhere in JSON text, and the parser would take one for the
   // end of its input.
   if (const void* nul = std::memchr(text, '\0', length)) {
-    throw SimbriefError("Invalid JSON at byte " + std::to_string(static_cast<const char*>(nul) - text) +
-                        ": a NUL byte");
+    const auto offset = std::size_t(static_cast<const char*>(nul) - text);
+    throw SimbriefError("Invalid JSON at byte " + std::to_string(bodyOffset(text, offset, charset)) + ": a NUL byte");
   }
   // A byte order mark may open the text (RFC 8259, 8.1).
   constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
@@ -241,7 +271,8 @@
   constexpr unsigned kFlags = rapidjson::kParseIterativeFlag | rapidjson::kParseNumbersAsStringsFlag;
   if (const rapidjson::ParseResult result = reader.Parse<kFlags>(stream, plan); result.IsError()) {
     // One short line: where and why, never the data it broke off in.
-    throw SimbriefError("Invalid JSON at byte " + std::to_string(result.Offset() + start) + ": " +
+    const std::size_t offset = bodyOffset(text, result.Offset() + start, charset);
+    throw SimbriefError("Invalid JSON at byte " + std::to_string(offset) + ": " +
                         rapidjson::GetParseError_En(result.Code()));
   }
   return plan;
@@ -288,16 +319,21 @@
 
 FlightPlanEntries readFlightPlan(const QByteArray& body, const QByteArray& contentType) {
   // QByteArray keeps a NUL after its data, as the parser's stream needs.
-  switch (charsetOf(contentType, body)) {
+  const Charset charset = charsetOf(contentType, body);
+  switch (charset) {
     case Charset::Utf8:
-      if (!QByteArrayView(body).isValidUtf8()) throw SimbriefError("The response is not valid UTF-8");
-      return entriesOf(parsePlan(body.constData(), std::size_t(body.size())));
+      if (const qsizetype invalid = firstInvalidUtf8(body); invalid >= 0) {
+        throw SimbriefError("The response is not valid UTF-8 at byte " + std::to_string(invalid));
+      }
+      return entriesOf(parsePlan(body.constData(), std::size_t(body.size()), charset));
     case Charset::UsAscii:
-      if (!isUsAscii(body)) throw SimbriefError("The response is not valid US-ASCII");
-      return entriesOf(parsePlan(body.constData(), std::size_t(body.size())));
+      if (const qsizetype invalid = firstNonUsAscii(body); invalid >= 0) {
+        throw SimbriefError("The response is not valid US-ASCII at byte " + std::to_string(invalid));
+      }
+      return entriesOf(parsePlan(body.constData(), std::size_t(body.size()), charset));
     case Charset::Latin1: {
       const std::string text = utf8FromLatin1(body);
-      return entriesOf(parsePlan(text.c_str(), text.size()));
+      return entriesOf(parsePlan(text.c_str(), text.size(), charset));
     }
   }
   Q_UNREACHABLE();
